Sloping items are drawn wrongly where they meet the top or bottom of the plot. A ray item whose far end falls outside keeps its x and only has its y limited, so it is drawn at a different slope from the one the formula gave. A steep extended segment, or a steep ray from the first value, can stop well short of the edge or vanish. These lines should keep their slope and end where they cross the edge. For ray and segment items, the end point that `DrawFormulaItem` hands back should be that crossing.

Three kinds of item need the same piece of geometry: given a sloping line and a far x, find where the line ends inside the plot. The extended segment, the ray item and the ray from the first value each solve it separately, and each gets some inputs wrong. The common cause is that x and y are not treated as one point on the line when the end has to be pulled in.

The ray item has the plainest fault. It computes y at the far x and passes it through `Clamp`, but leaves `b.x` alone. Take a start of (100,200), a far x of 400, a slope `k` of 2 and a plot bottom of 300. The computed y is 800, it is limited to 300, and the ray is drawn to (400,300). That line has a slope of one third instead of 2. The filled square at the far end then marks a point that is not on the ray at all.

The extended segment does move x back, but it truncates x to a whole pixel and then derives y again from the truncated x. On a steep line, a fraction of a pixel in x is worth many rows. For a segment from (100,100) to (101,200), `k` is 100 and `b` is -9900. With a bottom of 250 the crossing lies at x 101.5, which becomes 101, and y is then recomputed as 200. That is the end the segment already had, so the extension to the right does not appear.

The ray from the first value loses precision in a similar way, because it steps `xEnd` back one pixel at a time until the row fits. From (100,100) with slope 400 and a bottom of 300, x 101 already gives y 500, so the loop runs back to `start.x` and the line has no length. Less extreme slopes still stop up to one pixel's worth of slope short of the edge.

I want one helper in the anonymous namespace that takes the start, the intended end and the two plot limits, and returns the end to draw to. If the row is outside, it sets y to the edge itself and computes only x from the proportion along the line. The edge row is therefore exact whatever the slope, and truncation costs less than one pixel in x. The ray example gives (150,300), the segment example gives (101,250), and the steep first-value ray gives (100,300).

Passing the start instead of just slope and intercept matters when the start is itself outside the plot. A ray from (100,320) with slope 0.5 towards x 140 moves further below a bottom of 300. The plain crossing formula would put its end at x 60, behind the start. The present clamp is wrong there too, since it draws upwards to (140,300). With the start known, a proportion of zero or less means that the crossing lies behind, so the line ends at its start. A proportion of one or more means that the edge lies beyond the intended end, which is then kept.

Each call site still computes y with its own expression, and the helper tests the truncated row, as the present comparisons do. An end whose row is already inside the plot therefore comes out at the same pixel as today: the documented ray from (100,200) with slope 0.5 still ends at (140,220). A level line has no crossing and keeps its y. For the ray item, the `k != 0` test stays, so a zero slope still uses the point that was passed in. I leave that rule alone because its comment states it as intended.

One small difference appears on shallow first-value rays. From (100,290) with slope 0.1 and a bottom of 300, the present loop accepts any x whose truncated row is 300, and so runs along the edge row to about x 209. The new end is the crossing itself, x 200. I accept this, because it matches how the extended segment already defines its crossing.

`Clamp` has no remaining purpose once the ray stops using it, so the helper takes its place. In the segment case, `place` can keep its signature, because `e` holds the segment's own end on entry and can serve as the start. The comment on kind 8 in the series walk says that only y is worked out from the slope, which becomes incomplete, so I extend it to mention an end pulled in at the edge.

The tests call `DrawFormulaItem` directly with `P` and `Q` as references, so the returned end can be checked without reading pixels. Worth pinning down are the ray that leaves through the bottom, its mirror image to the left leaving through the top, the steep segment extension, and the ray that starts below the plot and moves away. A ray that stays inside the plot should be checked beside them, to show that ordinary ends do not move. The first-value ray returns no point, so its check probably has to look at drawn pixels near the edge.

@@ -42,7 +42,22 @@
 const char kScreenItemName[] = "\xB1\xB3\xBE\xB0";  // 背景
 const char kCloudFontName[] = "\xB3\xC9\xB1\xBE\xB7\xD6\xB2\xBC\xD4\xC6\xCE\xC4\xB1\xBE";  // 成本分布云文本
 
-int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+// End of a line that runs from start towards (x, y): that point when its row is inside the plot,
+// otherwise the point where the line crosses the top or bottom edge. From (100,200) towards
+// (400,800) with a bottom of 300 the end is (150,300). The row is set to the edge itself and only x
+// is computed, since on a steep line a y derived from a truncated x would miss the edge.
+POINT LineEndInPlot(const POINT& start, double x, double y, int top, int bottom) {
+  const double row = std::trunc(y);
+  const int edge = row > bottom ? bottom : top;
+  const double reach = edge - start.y, full = y - start.y;
+  // A level line has no crossing, and a line that starts outside may end before it gets to the
+  // edge; both keep their own end.
+  if ((row >= top && row <= bottom) || full == 0 || reach / full >= 1) return {(int)x, (int)row};
+  // A line that starts at or beyond the edge and moves away from the plot has its crossing behind
+  // it, so nothing of it is left to draw.
+  if (reach / full <= 0) return start;
+  return {(int)(start.x + reach * (x - start.x) / full), edge};
+}
 
 }  // namespace
 
@@ -114,22 +129,10 @@
       // so the divisor is not zero. For (10,20) and (30,60), k is 2 and b is 0.
       const double k = (double)(Q.y - P.y) / (double)(Q.x - P.x);
       const double b = (P.y + Q.y) * 0.5 - (P.x + Q.x) * k * 0.5;
-      // An end placed at an edge x, moved back along the line onto the top or bottom edge.
-      // A horizontal line has no such crossing and keeps its y.
-      auto place = [&](POINT& e, int x) {
-        e.x = x;
-        e.y = (int)(k * e.x + b);
-        // With k 2, b 0 and a bottom of 150, an end placed at x 100 would be at y 200; solving for
-        // the bottom edge moves it back to (75,150).
-        if (k != 0 && e.y > p.bottom) {
-          e.x = (int)((p.bottom - b) / k);
-          e.y = (int)(k * e.x + b);
-        }
-        if (k != 0 && e.y < p.top) {
-          e.x = (int)((p.top - b) / k);
-          e.y = (int)(k * e.x + b);
-        }
-      };
+      // Moves e, on entry the segment's own end, along the line to an edge x, or only as far as the
+      // top or bottom edge. With k 2, b 0 and a bottom of 150, an end meant for x 100 would be at
+      // y 200 and stops at (75,150) instead.
+      auto place = [&](POINT& e, int x) { e = LineEndInPlot(e, x, k * x + b, p.top, p.bottom); };
       // The segment itself is already on the plot, so a one-sided extension only has to run from
       // its near end to the edge.
       if (f3 == 1) {
@@ -270,11 +273,11 @@
       auto ray = [&](POINT a, POINT b, bool bLeft) {
         // The slope is in pixels, so a positive k falls to the right on screen. From (100,200)
         // with b.x 140 and k 0.5 the right end is (140,220); to the left b.x is mirrored to 60 and
-        // y is 180. The y is held inside the plot. With k zero the point passed in is used as it
-        // stands.
+        // y is 180. A ray that would leave the plot through the top or bottom ends at that edge
+        // with its slope unchanged. With k zero the point passed in is used as it stands.
         if (k != 0) {
           if (bLeft) b.x = 2 * a.x - b.x;
-          b.y = Clamp((int)((b.x - a.x) * k + a.y), p.top, p.bottom);
+          b = LineEndInPlot(a, b.x, (b.x - a.x) * k + a.y, p.top, p.bottom);
         }
         line(a, b);
         DrawMarker(a.x, a.y, MARKER_FILLED_SQUARE, 2);
@@ -450,7 +453,8 @@
         }
         P = pt;
         // Kind 2 has its end value in the item. Kind 8 only needs the far x here, since
-        // DrawFormulaItem works out y from the slope.
+        // DrawFormulaItem works out y from the slope and pulls the end in if the ray leaves the
+        // plot earlier.
         Q = pointAt(i + n, kind == 2 ? pExtra->number : v.value);
         break;
       case 5:
@@ -520,13 +524,11 @@
       CPoint start;
       WorldToPixelF(&start, fx - (float)p.left, (float)ValueToOffset(pValues[nFirst].value));
       const double s = pItem->number;
-      // The end starts at the right edge and steps back until its y is inside the plot. From
-      // (100,100) with slope 1 and bottom 300, it stops at x 300.
-      int xEnd = p.right;
-      auto yAt = [&](int x) { return (int)((x - start.x) * s + start.y); };
-      while (xEnd > start.x && ((s > 0 && yAt(xEnd) > p.bottom) || (s < 0 && yAt(xEnd) < p.top))) --xEnd;
+      // The ray runs to the right edge, or ends where it crosses the top or bottom edge before
+      // that. From (100,100) with slope 1 and bottom 300, it ends at (300,300).
+      const double yRight = (p.right - start.x) * s + start.y;
       m_dc->MoveTo(start);
-      m_dc->LineTo(xEnd, yAt(xEnd));
+      m_dc->LineTo(LineEndInPlot(start, p.right, yRight, p.top, p.bottom));
       return true;
     }
     // Puts nothing on the plot and only ends the walk.
